The wall time limit for a prover does not cover the time spent feeding it the recording. If the child stops reading its standard input while part of a large recording is still unsent, run_prover() waits for as long as the child stays alive, and no verdict comes back. A child that has not taken its recording by the deadline should be ended and give the same failed verdict as one that is too slow to answer. Otherwise one stuck child can hold a pool thread and keep drain() from finishing. Provers that read their input in time must behave as before.

run_prover() computes one deadline from limits.wall_seconds and then does two things that can block: it sends the recording and it reads the output. Only the second gets the deadline. write_all() loops over a plain write() on a blocking pipe, and its only exits are the end of the text and an error. If the child is alive but does not read, the pipe fills and write() sleeps. read_until() is never reached, so the check that would notice the overrun never runs, and neither does the kill() that depends on it.

The CPU limit probably does not help here, because a child that is asleep or blocked uses no CPU time. The pool's drain() promises to finish every job taken and then join, and the server calls it on app.provers, so a single stuck child could hold up a shutdown as well as its own job.

Take the default wall limit of 60 seconds, a recording of 200000 bytes and a child that sleeps without reading. On Linux a pipe usually holds 65536 bytes. Under the present lines, write() fills the pipe and then blocks inside the call until the child ends, whether that takes a minute or a day. Under the new lines the first write() returns 65536 and at moves to 65536. The next poll() then waits for room for what is left of the 60 seconds and returns 0, so write_until() returns false. in_time becomes false without any read, and the child gets SIGKILL just as it does after a late read. By contrast, the 22 bytes of "gulpquest recording 1\n" go out in one write() both before and after, and the read follows as it does now.

Calling poll() before a blocking write() would not be enough. POLLOUT only says that there is some room, and a blocking write() of more than that room still sleeps until everything is in. The parent's write end therefore has to be non-blocking, so that write() takes what fits and returns. I set O_NONBLOCK with fcntl() on pipes.in[1] alone. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2() would be wrong, because it would mark both ends. If fcntl() fails, I return the existing "no pipe for the prover" verdict, since nothing has been spawned at that point.

I also considered a single loop that polls both pipes, or a helper thread that does the writing. Both would let the parent collect output while it is still sending. The prover is documented to answer with one line of JSON, however, so it should rarely have enough output to fill a pipe before it has read its input. A child that does so anyway is now ended at the deadline, where today both sides would wait on each other. Sending first and reading second keeps the present structure and needs no new thread.

The return value has to keep two cases apart. A child that ends early makes write() fail, and that must still count as being in time, so that its output is read. Only a passed deadline gives false. EAGAIN is not a failure on a non-blocking descriptor, so it goes back to poll() in the same way as EINTR. Whether the process ignores SIGPIPE still has to be checked, but this change does not affect it.

The remaining time is now needed in two loops, so I move that calculation into time_left() and have read_until() use it too. Each loop asks for it again on every round, so a child that takes its input in small sips cannot stretch the limit. Both phases share the one deadline, so time spent sending comes out of the time left for reading, as it already does.

A test should run a small program that sleeps without reading, with wall_seconds at 1 and a recording well above the pipe's capacity, and expect an error that arrives soon after that second. A second test should use a program that reads a recording of the same size and then prints a verdict, which pins down that partial writes deliver the whole text.

@@ -29,15 +29,30 @@
   return verdict;
 }
 
-// Writes the whole text, or as much as the child takes before it ends.
-void write_all(int fd, const std::string& text) {
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes the whole text, or as much as the child takes before it ends; false past the deadline.
+// The descriptor must not block: poll() promises some room, not room for all that is left, and a
+// blocking write would wait for the rest however long the child takes.
+bool write_until(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   std::size_t at = 0;
   while (at < text.size()) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready < 0;
     const ssize_t put = write(fd, text.data() + at, text.size() - at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The child has ended or closed its input; what it wrote is still worth reading.
+    if (put <= 0) return true;
     at += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 // Reads until the end, the limit or the deadline; false past the deadline.
@@ -46,8 +61,7 @@
   for (;;) {
     // Worked out anew each round, so that interrupted calls and small reads do not stretch the
     // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd wanted{fd, POLLIN, 0};
     const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
@@ -88,6 +102,8 @@
   // Close-on-exec keeps these ends out of children that other threads spawn meanwhile; a stray
   // copy of a write end would hold back the end of file.
   if (pipe2(pipes.in, O_CLOEXEC) != 0 || pipe2(pipes.out, O_CLOEXEC) != 0) return failed("no pipe for the prover");
+  // Only the parent's end, for write_until(); the child's end of the pipe still blocks.
+  if (fcntl(pipes.in[1], F_SETFL, O_NONBLOCK) != 0) return failed("no pipe for the prover");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not inherit close-on-exec, so the child keeps just these as its
@@ -114,11 +130,12 @@
   close_fd(pipes.out[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
-  write_all(pipes.in[1], recording);
+  // One deadline for both: time spent on the input is taken from the time for the output.
+  const bool fed_in_time = write_until(pipes.in[1], recording, deadline);
   // Gives the child the end of its input.
   close_fd(pipes.in[1]);
   std::string output;
-  const bool in_time = read_until(pipes.out[0], output, deadline);
+  const bool in_time = fed_in_time && read_until(pipes.out[0], output, deadline);
   // The kill comes before waitpid, which would otherwise wait for a child still running; waitpid
   // then reaps it either way.
   if (!in_time) kill(child, SIGKILL);
